A removal made in the middle of a frame pass does not always take effect in that pass. When one delayed call cancels its owner's other calls, any of them due in the same frame still run. When a service detaches another during a stage, the detached one can still be called once more.

Make both removals count for the rest of the pass, as they already do for behaviours. Additions must keep waiting for the next pass, including a service that is detached and attached again midway. Delayed calls must keep their running order.

The two problems have the same shape. `RunStage` and `RunDelayedCalls` each protect themselves against changes during their walk by working on a separate vector. That vector is safe to iterate, but `Detach` and `CancelDelayedCalls` only know about the member lists. A removal made halfway through a pass therefore changes a list the pass is no longer reading.

The delayed calls are the worse case, because game code reaches them directly through `Invoke` and `CancelInvoke` on a behaviour. `RunDelayedCalls` moves each due call into the local vector `due`, stores the rest back into `_delayed`, and then runs `due`. `CancelDelayedCalls` loops over `_delayed` alone, so it cannot find a call that already belongs to the current batch. The check on `d.call` just before the call looks like a guard against cancellation, but nothing can clear that field once the entry is in `due`.

Take one owner with call A due at 1.0 with order 0, call B due at 1.0 with order 1, and call C due at 3.0. Suppose the clock reads 1.01 and A cancels the owner's calls. Under the present lines `due` holds A and B while `_delayed` holds C. The cancellation clears C, and B runs straight after A even though it has just been cancelled. If B had been due at 1.5, the same cancellation would have worked, so the result depends on whether two due times fall into the same frame.

`RunStage` copies the stage's list and calls every pointer in the copy. With services P, Q and R attached in that order, if P detaches Q during the pass, Q is erased from `_stages` but is still called from the copy. The existing comment admits this and asks that the detached service outlive the pass. That is an awkward demand, because several services, the animation system and the tween engine among them, detach themselves in their destructors.

The file already has a rule for this situation, stated in its opening comment: a removal leaves a hole, an addition goes to the end, and holes are closed just before a walk. Behaviours follow that rule, so one switched off earlier in a pass is skipped when its turn comes. I want services and delayed calls to follow it too, rather than invent a second mechanism.

For services, `Detach` sets every matching entry to null in every stage instead of erasing it. `RunStage` erases the nulls first, notes the size, and walks the live list by index, skipping nulls. In the example, P turns the second entry into null, the loop passes over it, and R is still called in its usual place. The null is dropped at the next run of that stage. Repeated entries of one service are all blanked, just as they were all erased before.

Walking the live list means an attachment can reallocate its storage mid-loop, which is why the loop reads `services[i]` at each turn and holds no iterator. The reference to the vector itself stays valid, because the vector lives in the `_stages` array. A service attached during the pass lands at or beyond the counted size and waits for the next run, as it does today.

A service that is detached and attached again within one pass does behave differently. Today the copy still holds it, so it can be called in that pass. With the new lines its old entry is null and its new entry is past the count, so it waits for the stage's next run. That follows directly from treating the second attachment as an addition, and I think it is the easier rule to rely on.

I considered keeping the copy and searching the member list before each call. It would skip detached services, but it would still copy the vector on every stage of every frame and add a search on top. It would also call a reattached service at its old position. Blanking needs neither the copy nor the search. Its cost is that a stage which never runs, such as `Render` in a headless runtime, keeps its nulls. Those are single pointers, and there would be one for each detached entry.

For delayed calls, the due entries have to stay in `_delayed` while they run. I first drop entries that are cancelled or whose owner no longer resolves. Then I partition the due ones to the front and sort only that front range with the same comparison on `due` and `order`. The partition may shuffle the calls that are not due, but that is harmless, because each batch is sorted again when it becomes due and `order` still settles ties. The tolerance of 1e-9 on the due time stays as it is.

In the earlier example `_delayed` now holds A and B at the front, followed by C, with a count of 2. A runs and cancels, which clears the `call` of both B and C. At index 1 the loop finds an empty `call` and continues, so B does not run. After the loop the first two entries are erased, and C is dropped by the next pass because its `call` is empty. Without the cancellation, A and B run in that order and C stays for later, exactly as before.

Each callable has to leave the list before it is invoked. A running call may add another, which can reallocate `_delayed`, or it may cancel its own owner, which would destroy the very function being executed. I use `std::exchange` to move the callable into a local and leave the entry empty. A call added during the batch goes to the end, beyond the count, so even with no delay it waits for the next pass. The owner is still resolved at each turn, because an earlier call may have destroyed it.

The entries that ran are erased only after the loop, since erasing during it would shift the indices. One side effect concerns exceptions. If a call throws out of the pass, the calls that had not had their turn now remain in `_delayed` for a later pass, whereas today they vanish with the local vector. Both walks assume that their pass is not entered again from inside itself. I believe nothing does that, but it is worth checking for tools that drive frames. I also include `<algorithm>` directly, because the new code adds `std::partition` to the existing `std::sort`.

Tests should pin down the cancelled sibling first: two calls of one owner due in the same frame, where the first cancels and the second must not run. A companion case should cancel and then add a call with zero delay, and expect it in the next frame only. For stages, I would attach three services, let the first detach the second, and check that the third still runs once. Reattaching the second in that same pass should give it no call until the next run. A final case with mixed due times and ties should confirm the running order.

@@ -1,13 +1,16 @@
 /*
  * Drives the game from Frame, which advances the shared clock and then runs service stages and
- * behaviour hooks in a fixed order. Behaviours sit in lists that may change while they are walked:
- * a removal leaves a hole, an addition goes to the end, and holes are closed just before a walk.
- * Each behaviour stores its own positions in those lists, so code that moves an entry must write
- * the new index back. Start and delayed-call queues hold object ids, not pointers, so an entry may
- * outlive its object.
+ * behaviour hooks in a fixed order. Behaviours, services and delayed calls sit in lists that may
+ * change while they are walked: a removal blanks the entry, so the rest of the walk skips it; an
+ * addition goes to the end and waits for the next walk; blank entries are dropped between walks.
+ * Each behaviour stores its own positions in its lists, so code that moves a behaviour's entry must
+ * write the new index back. Services and delayed calls store none and may be moved freely between
+ * walks. Start and delayed-call queues hold object ids, not pointers, so an entry may outlive its
+ * object.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -82,19 +85,27 @@
 
 void Runtime::Detach(FrameService& service)
 {
-    // One call clears the service from every stage, including repeated entries.
+    // One call clears the service from every stage, including repeated entries. Blanked rather than
+    // erased, because a pass may be under way and erasing would shift the services after it.
     for (auto& list : _stages)
-        std::erase(list, &service);
+        for (FrameService*& entry : list)
+            if (entry == &service)
+                entry = nullptr;
 }
 
 void Runtime::RunStage(FrameStage stage)
 {
-    // Copied: a service may attach or detach another while it runs.
-    const auto services = _stages[static_cast<std::size_t>(stage)];
-    // A service attached during the pass waits for the stage's next run. One detached during it
-    // may still be called, so it has to outlive the pass.
-    for (FrameService* s : services)
-        s->RunStage(stage);
+    auto& services = _stages[static_cast<std::size_t>(stage)];
+    // Drops what Detach has blanked since the stage last ran.
+    std::erase(services, nullptr);
+    // Counted up front, so a service attached during the pass waits for the stage's next run.
+    const std::size_t n = services.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read by index at its turn: an attachment may move the list's storage, and a service
+        // detached earlier in the pass is blank by now and is skipped.
+        if (FrameService* s = services[i])
+            s->RunStage(stage);
+    }
 }
 
 // Expects a behaviour that isn't listed yet. One that has already started carries that into its
@@ -318,6 +329,8 @@
 
 void Runtime::CancelDelayedCalls(ObjectId owner)
 {
+    // Blanked rather than erased, because RunDelayedCalls may be walking the list. The batch it is
+    // running is in this list too, so a call can cancel others that are due in the same frame.
     for (DelayedCall& d : _delayed)
         if (d.owner == owner)
             d.call = nullptr;
@@ -327,24 +340,31 @@
 {
     if (_delayed.empty())
         return;
+    // Cancelled, or dropped with its object.
+    std::erase_if(_delayed, [](const DelayedCall& d) { return !d.call || !Object::Resolve(d.owner); });
+    // The due calls gather at the front and stay in the list while the batch runs, so that
+    // CancelDelayedCalls can still reach those whose turn hasn't come. The others may end up in any
+    // order, since a batch is sorted when it is due.
     const double now = detail::Clock().now;
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> later;
-    for (DelayedCall& d : _delayed) {
-        if (!d.call || !Object::Resolve(d.owner))
-            continue;  // cancelled, or dropped with its object
-        (d.due <= now + 1e-9 ? due : later).push_back(std::move(d));
-    }
-    // Stored before any call runs, so calls added by a delayed call land in the new list and wait
-    // for the next pass, even with no delay.
-    _delayed = std::move(later);
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    const auto dueEnd = std::partition(_delayed.begin(), _delayed.end(),
+        [now](const DelayedCall& d) { return d.due <= now + 1e-9; });
+    std::sort(_delayed.begin(), dueEnd, [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // The owner is checked again because an earlier call in this batch may have destroyed it.
-    for (DelayedCall& d : due)
-        if (Object::Resolve(d.owner) && d.call)
-            d.call();
+    // Counted up front, so calls added by a delayed call wait for the next pass, even with no delay.
+    const auto n = static_cast<std::size_t>(dueEnd - _delayed.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both are checked at the call's turn, because an earlier call in this batch may have
+        // cancelled it or destroyed its owner.
+        if (!_delayed[i].call || !Object::Resolve(_delayed[i].owner))
+            continue;
+        // Taken out of the list before it runs: it may add a call, which can move the list's
+        // storage, or cancel its own owner's calls, which would destroy it while it runs.
+        const std::function<void()> call = std::exchange(_delayed[i].call, nullptr);
+        call();
+    }
+    // Erased only after the walk, so that no index shifts during it.
+    _delayed.erase(_delayed.begin(), _delayed.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void Runtime::AppPause(bool paused)
